In the data of successTest, the rows that judge resultId and errorId each spell out a whole JSON answer, including the same details {"state": "ready"}. What a row is really about, such as a lower-case "success" or a missing errorId, is buried in text that repeats from row to row, and the copies can drift apart unnoticed. Each of these rows should show just the resultId and errorId members it tests, with the common details stated in one place. Row titles, expected lines, expected requests and the content of the answers must stay as they are.

The rows I am looking at all ask one question: given an answer whose details are {"state": "ready"}, does the tool treat it as a success? What varies is the pair resultId and errorId: the spelling of "Success", a number in its place, one of the two keys missing, or an errorId of "Busy", empty text or 0. Yet each row writes the complete response object inside Scripts::answering(execute, ...), so the varying part is a few characters in the middle of a raw string.

The repetition has a real cost here. The rows that expect failure prove something only because the rest of the answer is good. If one copy of the details were mistyped, a row expecting the processing-failed line could still pass, but possibly for a reason other than the one in its title. Most of the strings also break in the middle, with the details on a second, deeply indented line, which makes neighbouring rows hard to compare.

I want a small function in the anonymous namespace, next to execute and ping, that takes the top-level members as JSON text, adds the details and returns the finished script. I call it readyAnswer, because the ready line is what a successful answer of this shape produces. It still goes through Scripts::answering with execute, so every HandleCommand request gets the response, however often it comes. That matters because verifyScriptedRow runs the tool under two message patterns against one peer.

The obvious alternative is a function with two parameters, resultId and errorId. It does not fit, because two rows are about a key being absent, and an absent key is different from an empty one: the row with "errorId": "" is expected to succeed, while the row without errorId is expected to fail. Two parameters would need a special value for "leave it out", and the reader would have to learn it. Passing the members as text lets a row omit a key by simply not writing it, and it also keeps the type visible, as in "resultId": 1 against a quoted value.

Scripts::answeringDetails is the other candidate, but it always builds a successful answer around the details, so it cannot express a wrong resultId. A loop over a table of values would be shorter still, but it would detach the comments from the rows they explain. Those comments say why a trailing blank fails or why the value of errorId is not read, and I want them to stay directly above their cases.

Two inputs show that the answers keep their content. The row without an errorId passes "resultId": "Success" and gets {"resultId": "Success", "details": {"state": "ready"}}, which is the very text it has now. The lower-case row passes "resultId": "success", "errorId": "NoError" and gets {"resultId": "success", "errorId": "NoError", "details": {"state": "ready"}}. Today the same object has a line break and indentation before "details"; the new text has a single blank there. Whitespace between members means nothing in JSON, so the peer reads the same object, and the expected line stays the single failure line.

The one trap in the function is the comma it puts after the members. Called with empty text it would produce an object starting with a comma, which is not valid JSON. No row needs that, since each of these answers carries at least one of the two keys, so I state the requirement in the comment instead of adding a branch for it. The "{" + members concatenation involves a QByteArray and plain literals, so no text conversion takes place.

No new test is called for, because the rows are the test. What has to hold is that each title still sits with the same resultId and errorId, and that the expectation after it, ready or failed followed by sent, is untouched. I check this row by row, above all for the trailing blank in "Success " and for the unquoted 1 and 0, since those are the details most easily lost when the strings are shortened.

@@ -60,6 +60,14 @@
 
 // Command 601 without -a. It is used wherever the command number itself is not under test.
 const QStringList ping = {QStringLiteral("-e"), QStringLiteral("601")};
+
+// A script that answers every HandleCommand with the members followed by the details
+// {"state": "ready"}. The members are the JSON text of at least one top-level member, without the
+// outer braces, so a row can leave a key out or give it a value of any type.
+QByteArray readyAnswer(const QByteArray &members)
+{
+    return Scripts::answering(execute, "{" + members + R"(, "details": {"state": "ready"}})");
+}
 } // namespace
 
 void TestExecution::successTest_data()
@@ -77,38 +85,29 @@
 
     // The baseline: resultId is exactly "Success" and an errorId key is present.
     QTest::newRow("success with error id: details written")
-            << ping << Scripts::answering(execute, R"({"resultId": "Success", "errorId": "NoError",
-                                      "details": {"state": "ready"}})")
+            << ping << readyAnswer(R"("resultId": "Success", "errorId": "NoError")")
             << ready << sent;
     // The errorId key must be present. A correct resultId alone still gives the failure line.
     QTest::newRow("success without error id: failure")
-            << ping
-            << Scripts::answering(execute,
-                                  R"({"resultId": "Success", "details": {"state": "ready"}})")
+            << ping << readyAnswer(R"("resultId": "Success")")
             << failed << sent;
     // resultId is compared exactly. Lower case, upper case and a trailing blank each fail.
     QTest::newRow("success in lower case: failure")
-            << ping << Scripts::answering(execute, R"({"resultId": "success", "errorId": "NoError",
-                                      "details": {"state": "ready"}})")
+            << ping << readyAnswer(R"("resultId": "success", "errorId": "NoError")")
             << failed << sent;
     QTest::newRow("success in upper case: failure")
-            << ping << Scripts::answering(execute, R"({"resultId": "SUCCESS", "errorId": "NoError",
-                                      "details": {"state": "ready"}})")
+            << ping << readyAnswer(R"("resultId": "SUCCESS", "errorId": "NoError")")
             << failed << sent;
     QTest::newRow("success with a trailing blank: failure")
-            << ping << Scripts::answering(execute, R"({"resultId": "Success ", "errorId": "NoError",
-                                      "details": {"state": "ready"}})")
+            << ping << readyAnswer(R"("resultId": "Success ", "errorId": "NoError")")
             << failed << sent;
     // A missing resultId fails. So does a number in its place, even though 1 might pass for true
     // elsewhere.
     QTest::newRow("result id missing: failure")
-            << ping
-            << Scripts::answering(execute,
-                                  R"({"errorId": "NoError", "details": {"state": "ready"}})")
+            << ping << readyAnswer(R"("errorId": "NoError")")
             << failed << sent;
     QTest::newRow("result id a number: failure")
-            << ping << Scripts::answering(execute, R"({"resultId": 1, "errorId": "NoError",
-                                      "details": {"state": "ready"}})")
+            << ping << readyAnswer(R"("resultId": 1, "errorId": "NoError")")
             << failed << sent;
     // A Failure answer gives the same failure line as a malformed one. Its errorId is not shown
     // anywhere.
@@ -121,16 +120,13 @@
     // Only the presence of errorId counts. "Busy", empty text and 0 all succeed and the details
     // are still written.
     QTest::newRow("error id naming an error: still a success, its value unread")
-            << ping << Scripts::answering(execute, R"({"resultId": "Success", "errorId": "Busy",
-                                      "details": {"state": "ready"}})")
+            << ping << readyAnswer(R"("resultId": "Success", "errorId": "Busy")")
             << ready << sent;
     QTest::newRow("error id empty text: present, a success")
-            << ping << Scripts::answering(execute, R"({"resultId": "Success", "errorId": "",
-                                      "details": {"state": "ready"}})")
+            << ping << readyAnswer(R"("resultId": "Success", "errorId": "")")
             << ready << sent;
     QTest::newRow("error id a number: present, a success")
-            << ping << Scripts::answering(execute, R"({"resultId": "Success", "errorId": 0,
-                                      "details": {"state": "ready"}})")
+            << ping << readyAnswer(R"("resultId": "Success", "errorId": 0)")
             << ready << sent;
     // The $error script makes the peer answer with a D-Bus error, so the tool gets no map at all.
     QTest::newRow("D-Bus error instead of an answer: failure")
